The knowledge of where each field of a P2SP UDP datagram stands is written out twice as bare numbers, once in build_datagram and once in on_datagram, and nothing ties the two together. on_datagram also mixes reading the content with counting and dispatching, so the validation is hard to follow. I want the layout stated in one place that both directions use, checked against the published header_size and minimum_size, and the content validation separated from the traffic handling. Datagrams, return values, log messages, counters and replies must stay exactly as they are.

The sending and the receiving side each carry their own copy of the datagram format. build_datagram writes the hash at p + 8, the value at p + 28, the version at p[36] and p[37], and the range count at p[38]. on_datagram reads all of these but the version back with the same literals, typed a second time. Behind the ranges it happens again: q + 2, q + 8 and q + 10 on one side, tail + 2, tail + 8 and tail + 10 on the other.

The number 8 shows why this is awkward. It is the offset of the hash, the size of one range, and the distance from the command to the data length. A reader has to work out from context which meaning applies in each expression. Someone who changes one of them by searching for the number has a good chance of hitting the wrong one.

The total size is also spelled out more than once. The sender allocates minimum_size + 8 * n + data_length, and the receiver compares against minimum_size + 8 * n and then minimum_size + 8 * n + d. All three are the same formula, yet nothing except careful reading says so.

The second problem is the shape of on_datagram. After the check words pass, one function body unscrambles the copy, reads the key, validates the range count, the length and the digest, picks out the command, counts the traffic, takes dispatch_lock_, looks up the sources and assembles the reply. The variables p, tail and d live across all of this, so the reply is filled far below the point where those pointers are proved to be in range.

I therefore put the positions into named constants next to plain_prefix and md5_size, and add two small constexpr functions. command_at gives the position of the command for n ranges, and datagram_size gives the total for n ranges and d data bytes. Positions behind the ranges are counted from the command, because that block moves with n while its internal order is fixed.

Constants alone could still drift from the class, which publishes header_size and minimum_size for other code. Three static_asserts close that gap: the value must begin where the plain prefix ends, the range count must be the last byte before header_size, and datagram_size(0, 0) must equal minimum_size. A wrong constant that breaks one of these relations then stops the build instead of producing datagrams the other side rejects.

For the receiving side I move the content checks into a file-local function, decode_datagram, which takes the unscrambled bytes and fills a p2sp_udp_key_t and a p2sp_udp_reply_t. Both types already exist and together hold everything the dispatch needs from the content, so a third structure would only be copied from. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing in the decoding touches the object's state.

The check words stay in on_datagram, ahead of the copy. They are tested on the still scrambled bytes so that a foreign datagram is turned away before anything is allocated or hashed, and moving them into the decoder would lose that. The decoder's comment therefore states its two preconditions: the check words have been tested, and at least minimum_size bytes exist. The second one matters because the range count is read before any length comparison inside the function.

The order of the checks has to survive as well. A zero value fails silently first, then the range count is tested with the "ack_data_len misplace" message, then the exact length with "length mismatch", and finally the digest with "md5 failed". I now fill the reply's fields just before the exact length comparison, which is safe: the range count test has already shown that the ten bytes from the command up to the data lie in front of room for the digest. On a failure the reply may be partly filled, but on_datagram returns at once and uses none of it.

Take a datagram with two ranges and no data. Today the sender allocates 65 + 16 + 0 = 81 bytes, and q ends at 39 + 16 = 55, where the command goes. With the new lines command_at(2) is 39 + 8 * 2 = 55 and datagram_size(2, 0) is 55 + 10 + 0 + 16 = 81. The data length still lands at byte 63, and the digest still begins at byte 65.

On the receiving side, consider a 65-byte datagram whose check words match and whose value is not zero, but which claims 255 ranges. The present comparison is 65 + 8 * 255 = 2105 against 65, so it logs the misplace message and returns false. datagram_size(255, 0) is also 2105, so the same message and result follow, and the command is not read. A reply with no ranges and two data bytes has length 67, passes both comparisons before and after, and has its data at byte 49.

The sender's address and port need care, because the content does not carry them. decode_datagram leaves them alone, and on_datagram still takes both from the package, for the key and for the reply. The reply's data pointer refers to the local copy, which outlives the loop over the sources because it is declared in on_datagram itself. Requests and cancels still return false before the counters are touched; the test now reads reply.command instead of a separate local.

The public surface does not move. The fuzz harness calls check_words, scramble and on_datagram directly, and tests build datagrams through build_datagram, so the signatures of all four remain as they are. The introductory comment has to change, though, since it says that on_datagram does the decoding itself.

A test should pin down the bytes rather than the structure. For a datagram with two ranges, it can unscramble the result and check the command at byte 55 and a total of 81 bytes, which guards the constants against a consistent mistake that a round trip would not notice. On the receiving side, the useful cases are a range count too large for the length, a data length off by one, a damaged digest, and a valid reply whose offset, length and data reach the source. These expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns requests into scrambled datagrams and received datagrams back into replies for the sources
  * registered under their key. Sending runs from send_request through build_datagram to
- * count_and_send; receiving enters at on_udp_received_immediate, and on_datagram checks, decodes
- * and dispatches. The locks nest in one order: g_udp_manage_lock, dispatch_lock_, lock_. lock_
+ * count_and_send. Receiving enters at on_udp_received_immediate; on_datagram tests the check
+ * words, has decode_datagram validate and read the content, then counts and dispatches. Both
+ * directions take the field positions from the layout constants below.
+ * The locks nest in one order: g_udp_manage_lock, dispatch_lock_, lock_. lock_
  * covers the registry and the traffic counters and is not held while a source's on_response runs,
  * but the other two are.
  */
@@ -32,6 +34,27 @@
 constexpr std::size_t plain_prefix = 28;
 constexpr std::size_t md5_size = 16;
 
+// Where the fixed fields stand. The two check words come first, the ranges begin at header_size.
+constexpr std::size_t hash_at = 8;
+constexpr std::size_t value_at = 28;
+constexpr std::size_t version_at = 36;
+constexpr std::size_t range_count_at = 38;
+// One range: its offset, then its length.
+constexpr std::size_t range_size = 8;
+constexpr std::size_t range_length_at = 6;
+// Counted from the command, which stands right behind the last range.
+constexpr std::size_t data_offset_at = 2;
+constexpr std::size_t data_length_at = 8;
+constexpr std::size_t data_at = 10;
+
+// The position of the command behind n ranges, and the whole size with d bytes of data.
+constexpr std::size_t command_at(std::size_t n) { return P2spUDPClientManage::header_size + range_size * n; }
+constexpr std::size_t datagram_size(std::size_t n, std::size_t d) { return command_at(n) + data_at + d + md5_size; }
+
+static_assert(value_at == plain_prefix, "scrambling starts with the value");
+static_assert(range_count_at + 1 == P2spUDPClientManage::header_size, "the ranges follow their count");
+static_assert(datagram_size(0, 0) == P2spUDPClientManage::minimum_size, "the layout adds up to the minimum");
+
 // Guards the process's dispatcher against the receive thread: a datagram
 // being dispatched holds it shared, so the dispatcher is never deleted under
 // it.
@@ -42,6 +65,42 @@
 void log_invalid(const char* text) {
     if (!Core_Common::core_debug_enabled) return;
     Core_Common::InterfaceLog::write(text, Core_Common::log_p2sp_udp, Core_Common::log_level_debug);
+}
+
+// Validates an unscrambled datagram and reads it into key and reply. The caller has tested the
+// check words and that there are at least minimum_size bytes. The content does not name its sender,
+// so the address and port of both are left to the caller. After false, key and reply may be partly
+// filled. reply.data points into bytes.
+bool decode_datagram(const std::vector<std::uint8_t>& bytes, p2sp_udp_key_t& key, p2sp_udp_reply_t& reply) {
+    const std::uint8_t* p = bytes.data();
+    const std::size_t length = bytes.size();
+    std::memcpy(key.hash, p + hash_at, sizeof key.hash);
+    key.value = Core_Common::read_be64(p + value_at);
+    if (key.value == 0) return false;
+    const std::size_t n = p[range_count_at];
+    // n comes from the sender and can reach 255, which needs 2105 bytes; this must hold before the
+    // tail is read.
+    if (datagram_size(n, 0) > length) {
+        log_invalid("udp peer invalid packet: ack_data_len misplace");
+        return false;
+    }
+    const std::uint8_t* tail = p + command_at(n);
+    reply.command = boost::endian::load_big_u16(tail);
+    reply.data_offset = Core_Common::read_be48(tail + data_offset_at);
+    reply.data_length = boost::endian::load_big_u16(tail + data_length_at);
+    reply.data = tail + data_at;
+    // The length must match exactly: no ranges and 1407 data bytes make 1472.
+    if (datagram_size(n, reply.data_length) != length) {
+        log_invalid("udp peer invalid packet: length mismatch");
+        return false;
+    }
+    std::uint8_t digest[md5_size];
+    Core_Common::md5_digest(digest, p, length - md5_size);
+    if (std::memcmp(digest, p + length - md5_size, md5_size) != 0) {
+        log_invalid("udp peer invalid packet: md5 failed");
+        return false;
+    }
+    return true;
 }
 
 // A negative average becomes 0; the unsigned cast would otherwise turn it into a huge rate.
@@ -134,29 +193,29 @@
     // Ranges past the limit are dropped without notice: of 200 ranges 175 are sent, giving 1465
     // bytes when there is no data.
     const std::size_t n = std::min(ranges.size(), max_request_ranges);
-    std::vector<std::uint8_t> out(minimum_size + 8 * n + data_length, 0);
+    std::vector<std::uint8_t> out(datagram_size(n, data_length), 0);
     std::uint8_t* p = out.data();
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     check_words(hash, a, b);
     Core_Common::write_be32(p, a);
     Core_Common::write_be32(p + 4, b);
-    std::memcpy(p + 8, hash, 20);
-    Core_Common::write_be64(p + 28, value);
-    p[36] = Core_Common::core_globals.client_version_major;
-    p[37] = Core_Common::core_globals.client_version_minor;
-    p[38] = static_cast<std::uint8_t>(n);
+    std::memcpy(p + hash_at, hash, 20);
+    Core_Common::write_be64(p + value_at, value);
+    p[version_at] = Core_Common::core_globals.client_version_major;
+    p[version_at + 1] = Core_Common::core_globals.client_version_minor;
+    p[range_count_at] = static_cast<std::uint8_t>(n);
     std::uint8_t* q = p + header_size;
-    // q ends just behind the last range, where the command belongs; with two ranges that is byte
-    // 55.
-    for (std::size_t i = 0; i < n; ++i, q += 8) {
+    for (std::size_t i = 0; i < n; ++i, q += range_size) {
         Core_Common::write_be48(q, ranges[i].offset);
-        boost::endian::store_big_u16(q + 6, ranges[i].length);
-    }
-    boost::endian::store_big_u16(q, command);
-    Core_Common::write_be48(q + 2, data_offset);
-    boost::endian::store_big_u16(q + 8, data_length);
-    if (data_length) std::memcpy(q + 10, data, data_length);
+        boost::endian::store_big_u16(q + range_length_at, ranges[i].length);
+    }
+    // With two ranges the command is at byte 55.
+    std::uint8_t* tail = p + command_at(n);
+    boost::endian::store_big_u16(tail, command);
+    Core_Common::write_be48(tail + data_offset_at, data_offset);
+    boost::endian::store_big_u16(tail + data_length_at, data_length);
+    if (data_length) std::memcpy(tail + data_at, data, data_length);
     // The digest must be taken before scrambling, as on_datagram unscrambles first and then
     // verifies.
     const std::size_t body = out.size() - md5_size;
@@ -197,41 +256,18 @@
     std::uint32_t b = 0;
     // Works on the still scrambled bytes and so rejects foreign datagrams before the copy and the
     // MD5 are paid for.
-    check_words(raw + 8, a, b);
+    check_words(raw + hash_at, a, b);
     if (Core_Common::read_be32(raw) != a || Core_Common::read_be32(raw + 4) != b) return false;
 
     // Unscrambled in a copy, so the package keeps its received bytes even if a later check returns
     // false.
     std::vector<std::uint8_t> copy(raw, raw + length);
-    std::uint8_t* p = copy.data();
-    scramble(p, length);
+    scramble(copy.data(), length);
     p2sp_udp_key_t key;
-    std::memcpy(key.hash, p + 8, sizeof key.hash);
-    key.value = Core_Common::read_be64(p + 28);
-    if (key.value == 0) return false;
-    const std::size_t n = p[38];
-    // n comes from the sender and can reach 255, which needs 2105 bytes; this must hold before the
-    // tail is read.
-    if (minimum_size + 8 * n > length) {
-        log_invalid("udp peer invalid packet: ack_data_len misplace");
-        return false;
-    }
-    const std::uint8_t* tail = p + header_size + 8 * n;
-    const std::uint16_t d = boost::endian::load_big_u16(tail + 8);
-    // The length must match exactly: no ranges and 1407 data bytes make 1472.
-    if (minimum_size + 8 * n + d != length) {
-        log_invalid("udp peer invalid packet: length mismatch");
-        return false;
-    }
-    std::uint8_t digest[md5_size];
-    Core_Common::md5_digest(digest, p, length - md5_size);
-    if (std::memcmp(digest, p + length - md5_size, md5_size) != 0) {
-        log_invalid("udp peer invalid packet: md5 failed");
-        return false;
-    }
-    const std::uint16_t command = boost::endian::load_big_u16(tail);
+    p2sp_udp_reply_t reply;
+    if (!decode_datagram(copy, key, reply)) return false;
     // Requests and cancels are neither counted nor dispatched here.
-    if (command == command_request || command == command_cancel) return false;
+    if (reply.command == command_request || reply.command == command_cancel) return false;
 
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -249,14 +285,10 @@
     std::lock_guard<std::mutex> dispatching(dispatch_lock_);
     std::vector<P2spUDPClientHandler*> clients;
     find_clients(key, clients);
-    p2sp_udp_reply_t reply;
+    // The rest of the reply is decoded already; its data points into the local copy, which ends
+    // with this call.
     reply.address = package->address;
     reply.port = package->port;
-    reply.command = command;
-    reply.data_offset = Core_Common::read_be48(tail + 2);
-    reply.data_length = d;
-    // Points into the local copy, which ends with this call.
-    reply.data = tail + 10;
     for (P2spUDPClientHandler* client : clients) client->on_response(reply);
     return true;
 }
